The record kit's tests check the coding path of a fault only for a single list, a plain array and a missing key. Records also nest: arrays inside arrays, lists inside list elements, string arrays and string tables. A wrong join there would send a reader to the wrong place in a file, and no check would notice. Please pin the full path for such nested reads, and for an invalid value met by an optional read. Also pin that a null under a required key is reported as a missing value, that optional reads treat a missing key and a null as absent, and that valid nested data still reads.

The suite exists to say where a fault is reported, but the paths it checks are short. One check expects the key "body" for a missing member, one covers the "claims[1]." prefix that requiredList puts in front, and one shows that requiredArray leaves the bare "role". None of them passes a fault through two helpers that both add an index to the path. That is where joining gets interesting, because each level has to combine its own prefix with whatever the level below already wrote.

The joining rule in the record kit has two branches. A key below a prefix gets a dot, while a path that starts with an index gets none. Only the first branch is exercised today, since "role" is a key. The second branch matters when an element is itself a bare array, and dropping it would leave the current checks green while every such path came out malformed.

To reach that branch I need a reader whose fault starts at an index. listOf called with an empty key does this, so roundOf reads a bare array of claims through it. I also want the more ordinary nesting, an object in a list that holds a list of its own, and sectionOf covers that with requiredList. Both reuse roleOf, whose fault carries the bare key "role", so every other part of the expected path comes from the helpers under test.

Take a record whose "rounds" member is [[{"role": "asked"}], [{"role": "decided"}, {"role": "guessed"}]]. roleOf fails on the last claim with the key "role", roundOf turns that into "[1].role", and the outer requiredList must produce "rounds[1][1].role". If the index branch were lost, the result would be "rounds[1].[1].role". The present checks say nothing about either text, whereas the new case accepts only the first. I put the bad claim at index 1 in the second round, so that a fault reported under index 0 at either level also fails the check.

For "sections" set to [{"claims": []}, {"claims": [{"role": "guessed"}]}], the inner list gives "claims[0].role" and the outer one gives "sections[1].claims[0].role". Here the dot is required, so this case and the rounds case hold the rule from both sides. The empty first list also shows that a section without claims is passed over without a fault and still counts towards the index.

String arrays and string tables take another route, because their elements are read as plain strings and the element's fault has no key of its own. The path must then end at the prefix: "names[1]" for a number in second place, and "edits.outro" for a number under "outro". For these cases I compare only the path. The kind of the error comes from the strict string reader, which is a matter for the JSON helpers and not for this kit, so pinning it here would tie the suite to the wrong layer.

The optional helpers need two opposite checks. A missing key or a null is absent, but a value that is present and wrong must still throw, with the same path as the required read gives. Today optionalWord is checked for a null and for "asked", but not for an unknown word, so a version that quietly returned nullopt for "guessed" would pass. The new cases expect "role" from optionalWord, "claim.role" from optionalValue and "names[1]" from optionalStrings. A separate loop runs optionalValue, optionalArray and optionalStrings over "{}" and over a record whose "claims" is null, and expects no value from any of them.

The required side has a similar gap. The "body" check covers a key that is not there and expects keyNotFound, while a null under that key is a different kind, valueNotFound, with the same key. I place that check right after the existing one so the two kinds read as a pair. Likewise, the optionalArray check goes beside the requiredArray one, since both deliberately keep the element's own key without the index.

I could write each nested read as its own pair of statements, in the manner of listed and plain. With eight reads that differ only in the call and the expected path, a table is easier to scan, and a further read costs one row. The reads return different types and only their fault matters, so each row holds a std::function<void()> and the result is discarded. failureOf already returns a copy of the caught error and marks the test as failed when nothing is thrown, so a read that wrongly succeeds is caught without extra code.

Checking faults alone would leave room for a reader that reports good paths but loses data. I therefore add a valid nested read that must return the rounds in order, including an empty round, and a string table that must return "kept" under "intro". The new code names std::vector directly, so I include <vector>, and <string> with it because the suite already handles std::string. Nothing in the kit itself has to change, since these checks describe what its helpers already do, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
-// The record kit: where a fault is reported (its coding path) and how each
-// record's refusal of an unknown word is worded.
+// The record kit: where a fault is reported (its coding path, also through
+// nested reads), what an optional read makes of a missing key or a null, and
+// how each record's refusal of an unknown word is worded.
 #include "OstrelPlatform/JsonRecords.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 // Fails with the bare key "role", so whatever stands before that in a reported path was added by
 // the helper that called it.
 Role roleOf(const Json& claim) { return records::requiredWord(kRoles, claim, "role"); }
+
+// A round is a bare array of claims, so the path of a fault in it starts with an index.
+std::vector<Role> roundOf(const Json& round) { return records::listOf<Role>(round, "", roleOf); }
+
+// A section is an object with a list of claims, so the path of a fault in it starts with a key.
+std::vector<Role> sectionOf(const Json& section) { return records::requiredList<Role>(section, "claims", roleOf); }
 
 // Returns a copy of the caught error, so several checks can look at one fault. A read that throws
 // nothing marks the test as failed and gets a placeholder with empty texts, which lets the later
@@ -44,6 +53,12 @@
     EXPECT_EQ(listed.kind, JsonDecodingError::Kind::keyNotFound);
     EXPECT_EQ(listed.key, "body");
 
+    // A null under a required key is a fault of another kind, with the same key.
+    const Json blank = parseJson(R"({"body": null})");
+    const auto empty = failureOf([&] { records::requiredValue<int>(blank, "body", [](const Json&) { return 0; }); });
+    EXPECT_EQ(empty.kind, JsonDecodingError::Kind::valueNotFound);
+    EXPECT_EQ(empty.key, "body");
+
     // The first claim reads as decided. The second has an unknown word, so roleOf fails at "role"
     // and requiredList puts "claims[1]." in front, counting from zero.
     const auto below = failureOf([&] { records::requiredList<Role>(record, "claims", roleOf); });
@@ -54,10 +69,57 @@
     // A plain array leaves each element's fault under the element's own key.
     const auto plain = failureOf([&] { records::requiredArray<Role>(record, "claims", roleOf); });
     EXPECT_EQ(plain.key, "role");
+    const auto optionalPlain = failureOf([&] { records::optionalArray<Role>(record, "claims", roleOf); });
+    EXPECT_EQ(optionalPlain.key, "role");
 
     // A null counts as no value, not as an unknown word.
     EXPECT_EQ(records::optionalWord(kRoles, parseJson(R"({"role": null})"), "role"), std::nullopt);
     EXPECT_EQ(records::optionalWord(kRoles, parseJson(R"({"role": "asked"})"), "role"), Role::asked);
+}
+
+TEST(JsonRecords, NestedReadsJoinTheirPaths) {
+    const Json record = parseJson(R"({
+        "claim": {"role": "guessed"},
+        "rounds": [[{"role": "asked"}], [{"role": "decided"}, {"role": "guessed"}]],
+        "sections": [{"claims": []}, {"claims": [{"role": "guessed"}]}],
+        "names": ["body", 7],
+        "edits": {"intro": "kept", "outro": 7}
+    })");
+    struct Case {
+        std::function<void()> read;
+        const char* path;
+    };
+    const Case cases[] = {
+        {[&] { records::requiredValue<Role>(record, "claim", roleOf); }, "claim.role"},
+        // An optional read forgives an absent value, not a wrong one.
+        {[&] { records::optionalValue<Role>(record, "claim", roleOf); }, "claim.role"},
+        {[&] { records::optionalWord(kRoles, record.at("claim"), "role"); }, "role"},
+        // An index joins without a dot, a key with one.
+        {[&] { records::requiredList<std::vector<Role>>(record, "rounds", roundOf); }, "rounds[1][1].role"},
+        {[&] { records::requiredList<std::vector<Role>>(record, "sections", sectionOf); },
+         "sections[1].claims[0].role"},
+        // A bare string has no key of its own, so the path ends at its place.
+        {[&] { records::requiredStrings(record, "names"); }, "names[1]"},
+        {[&] { records::optionalStrings(record, "names"); }, "names[1]"},
+        {[&] { records::stringTable(record.at("edits"), "edits"); }, "edits.outro"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(failureOf(c.read).key, c.path);
+}
+
+TEST(JsonRecords, AbsentAndValidValuesReadWithoutFault) {
+    for (const char* text : {"{}", R"({"claims": null})"}) {
+        const Json record = parseJson(text);
+        EXPECT_FALSE(records::optionalValue<Role>(record, "claims", roleOf).has_value());
+        EXPECT_FALSE(records::optionalArray<Role>(record, "claims", roleOf).has_value());
+        EXPECT_FALSE(records::optionalStrings(record, "claims").has_value());
+    }
+
+    const Json record = parseJson(R"({"rounds": [[{"role": "asked"}, {"role": "decided"}], []]})");
+    const auto rounds = records::requiredList<std::vector<Role>>(record, "rounds", roundOf);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0], (std::vector<Role>{Role::asked, Role::decided}));
+    EXPECT_TRUE(rounds[1].empty());
+    EXPECT_EQ(records::stringTable(parseJson(R"({"intro": "kept"})"), "edits").at("intro"), "kept");
 }
 
 TEST(JsonRecords, EachRecordWordsItsOwnRefusal) {
